Constructors and destructors cannot safely call the life-cycle functions on their own object. A constructor that calls QoxCObject_construct on its object, or a destructor that calls QoxCObject_destruct on it, restarts the same chain and can recurse without end. If a constructor calls QoxCObject_destruct, the remaining constructors still run, and later calls never undo their work. Constructing an object whose construction is still under way, or destructing one whose destructors are running, should do nothing. Once an object is destructed during its construction, no further constructor in that run should start.

The life-cycle functions rely on two pieces of state in the object: object->type, which moves along the base chain while the constructors or destructors run, and the valid bit, which QoxCObject_destruct clears at the very end. Neither of them says that a run is currently in progress. All three faults in the task come from that missing information.

The destructor side is the simplest. QoxCObject_destruct returns early only for a null object or a cleared valid bit, and valid = 0 is written after the loop. While a destructor runs, the bit is therefore still 1. If that destructor calls QoxCObject_destruct on its own object, directly or through an event handler, the check passes and a second loop starts from the level currently stored in object->type. That level is the one whose destructor made the call, so the same destructor runs again and makes the same call.

QoxCObject_construct has the same weakness. It checks only for a null object and a null type, then runs the chain from the root up to object->type. A constructor that calls it for its own object sees its own level in object->type, so the inner call runs the base constructors a second time and reaches the calling constructor again. Unless that constructor has a guard of its own, this does not end.

The third fault does not crash, which makes it harder to notice. Constructors return void, so a constructor that cannot finish may reasonably call QoxCObject_destruct. That call runs the destructors from the current level down to the root and clears valid. Control then returns to construct_from_root, which knows nothing of it and goes on to the next level. The constructors there may acquire resources, and a later QoxCObject_destruct returns at once because valid is 0, so their destructors do not run.

Take the chain A -> B -> C, with A as the root, and let A's constructor destruct the object. Today the order is A's constructor, A's destructor, B's constructor, C's constructor, and the object ends with valid at 0 and C in object->type. With the change the order is A's constructor, then A's destructor, and nothing more. The final valid and type values are the same, but no level is left constructed without a way to undo it.

For the second example, let C's destructor call QoxCObject_destruct on the same object. Today C's destructor is entered again and again. With the change the inner call finds that the object is already being destructed and returns, so C, B and A each have their destructor run once, and valid becomes 0 afterwards.

The obvious small fix is to clear valid before the destructor loop. I reject it because the header defines the bit as 1 from creation until the destructors ran, and a destructor or a handler it triggers may read it. The header also leaves reserved_bits to the object's classes, so I should not take one of them for this purpose. The state belongs outside the object.

The event code already shows a fitting pattern: a thread-local list of records that live on the stack of the call that made them. I use the same shape for runs in progress, with a small LifePass record and one list each for constructions and destructions. This needs no allocation and no change to the object layout. The header says that the tree belongs to one thread, so per-thread lists are enough. Searching the entire list matters, because one object's destructor may destruct another object whose destructor reaches back to the first. Remembering only the latest object would miss that.

The two lists must stay separate, because destructing an object during its construction has to remain allowed. In that case QoxCObject_destruct does its normal work and then sets destructed on the object's running construction. construct_from_root looks at that flag after each base level returns and leaves before it touches the next level. I prefer the flag to testing valid there, since an object whose valid bit was already 0 when construction started is constructed today and should still be.

One detail concerns the refusal in QoxCObject_construct. It applies only while the running construction has not been marked destructed. After a destruct, the old run is finished in all but its return, so a new construct call for that address is a separate request and should not be swallowed. A constructor that destructs and then constructs its object without any guard of its own can therefore still run a second time, but that is a deliberate restart and not the accidental re-entry described in the task.

Ordinary callers see no difference. Construction still runs root first, destruction still runs leaf first, and object->type is still restored afterwards. The comment on valid in QoxCObject_destruct has to change, because that bit alone no longer decides whether a call is a no-op. The tree code also calls QoxCObject_destruct, and what QoxCObject_delete does when it is called from inside a destructor is a question for that code, which still has to be checked separately.

Tests should record the order of calls on a three-level chain. One should destruct from the root constructor and expect no later constructor, valid at 0 and the leaf type restored. Another should destruct from a middle constructor and expect only the middle and root destructors. Two more should re-enter construct and destruct from within their own runs and expect each level exactly once. A pair of objects that destruct each other would pin down the search through the list, and a plain construct followed by two destructs would confirm that the usual path is unaffected.

@@ -31,12 +31,37 @@
 /* Events being dispatched on this thread, most recent first. */
 thread_local QoxCObjectEvent *t_event_top = nullptr;
 
+/* A construction or destruction in progress, kept on the stack of the call that runs it. */
+struct LifePass {
+    const QoxCObject *object; /* the object being constructed or destructed */
+    bool destructed;          /* constructions only: the object was destructed meanwhile */
+    LifePass *prev;           /* next older run of the same kind on this thread */
+};
+
+/* Constructions and destructions running on this thread, most recent first. They are separate
+ * lists because a constructor may destruct its own object. */
+thread_local LifePass *t_construct_top = nullptr;
+thread_local LifePass *t_destruct_top = nullptr;
+
 // Declared ahead so that g_sender can be initialised with it before its definition.
 bool default_send(QoxCObject *object, uint32_t code, void *param);
 
 // One sender for the whole process. QoxCObject_setEventSender maps null back to default_send, so
 // sendEvent never calls through a null pointer.
 QoxCObjectEventSender g_sender = default_send;
+
+/* The most recent run for the object in the given list, or null. */
+LifePass *find_pass(LifePass *top, const QoxCObject *object)
+{
+    // The whole list is searched: the destructor of one object may destruct a second one, whose
+    // destructor reaches back to the first.
+    for (LifePass *pass = top; pass != nullptr; pass = pass->prev) {
+        if (pass->object == object) {
+            return pass;
+        }
+    }
+    return nullptr;
+}
 
 /* The first type along the chain whose slot is filled, or null. */
 template <typename Op>
@@ -72,11 +97,16 @@
 }
 
 // Recurses to the root before any constructor runs, so a chain A -> B -> C runs A, B, C. Each
-// constructor sees object->type set to its own level.
-void construct_from_root(QoxCObject *object, const QoxCObjectType *type)
+// constructor sees object->type set to its own level. Once a constructor has destructed the object,
+// the levels after it are skipped.
+void construct_from_root(QoxCObject *object, const QoxCObjectType *type, const LifePass *pass)
 {
     if (type->base != nullptr) {
-        construct_from_root(object, type->base);
+        construct_from_root(object, type->base, pass);
+        if (pass->destructed) {
+            // The valid bit is already clear, so no later destruct would undo this level.
+            return;
+        }
     }
     object->type = type;
     if (type->constructor != nullptr) {
@@ -119,7 +149,17 @@
         return;
     }
     const QoxCObjectType *leaf = object->type;
-    construct_from_root(object, leaf);
+    // A constructor that constructs its own object again would restart the chain that is calling
+    // it, so the nested call is a no-op. After a destruct the running construction is over, and a
+    // new one may start.
+    const LifePass *running = find_pass(t_construct_top, object);
+    if (running != nullptr && !running->destructed) {
+        return;
+    }
+    LifePass pass = {.object = object, .destructed = false, .prev = t_construct_top};
+    t_construct_top = &pass;
+    construct_from_root(object, leaf, &pass);
+    t_construct_top = pass.prev;
     // Restores the leaf in case a constructor changed object->type.
     object->type = leaf;
 }
@@ -127,10 +167,13 @@
 extern "C" void QoxCObject_destruct(QoxCObject *object)
 {
     // The valid bit makes a second destruct a no-op; it is cleared only after every destructor has
-    // run.
-    if (object == nullptr || !object->valid) {
+    // run. Until then the list of running destructions stops a destructor from starting the chain
+    // again for its own object.
+    if (object == nullptr || !object->valid || find_pass(t_destruct_top, object) != nullptr) {
         return;
     }
+    LifePass pass = {.object = object, .destructed = false, .prev = t_destruct_top};
+    t_destruct_top = &pass;
     const QoxCObjectType *leaf = object->type;
     for (const QoxCObjectType *type = leaf; type != nullptr; type = type->base) {
         object->type = type;
@@ -140,6 +183,13 @@
     }
     object->type = leaf;
     object->valid = 0;
+    t_destruct_top = pass.prev;
+    // If a constructor made this call, the construction it belongs to must not go on to the
+    // remaining levels.
+    LifePass *construction = find_pass(t_construct_top, object);
+    if (construction != nullptr) {
+        construction->destructed = true;
+    }
 }
 
 /* ---- Events ------------------------------------------------------------------ */
